An action function can only be given to a notification once the notification exists, and by then a user may already have answered it. Today such an answer is lost: the function is stored, but it does not run for the choice already made, and the notification stays in the responded state. A notification that was answered while it had no action function should run the function it is given afterwards, once. If the action starts, the notification should count as executed, an attached module failure should be resolved, and subscribers should receive the new state.

SetActionFunction takes the notification's mutex, stores fn in actionFunction_ and returns. It does not look at State. The upgrader calls it on a notification it already holds as n, so if that notification is already posted, an answer can arrive before the function does. The poster then believes a handler is in place, while the choice it was meant for has already gone by.

On the answering side, selectAndExecuteAction starts a worker only if fn is set, and fn is most likely what actionFunction_ held when the answer was recorded. Without a function, and without a receiver on the channel, handedOver stays false and the method returns early. The comment there says what that means: the state stays responded, and an attached failure remains until the notification is deleted. Nothing in SetActionFunction picks the answer up later.

Take a notification whose user selects "upgrade" before the function is set, with nobody receiving. State is "responded", SelectedActionID is "upgrade" and handedOver is false. Under the present lines, a later SetActionFunction(handler) fills actionFunction_, State stays "responded" and handler does not run. Under the new lines, the same call finds State equal to Responded and actionFunction_ still empty, starts handler on a worker and moves State to "executed". If State is "active" at the time of the call, the function is only stored, as it is today.

The condition for a late run needs both parts. State alone is not enough, because a notification is also in the responded state while a function that was set in time is being started, and replacing the function at that moment must not run the action a second time. An actionFunction_ that is still empty tells me that no function has been given to this answer. I test it and store the new function in the same locked section, so of two late calls at once only the first runs its function. An empty fn starts nothing.

I considered setting State back to Active and calling selectAndExecuteAction again with the recorded ID. That would reuse everything, but for a moment the notification would accept a different answer, and the ID would be offered on the response channel a second time. I prefer to move the code that starts the worker into a file-local startAction, which both paths call. It keeps the choice between TryStartWorker and TrySpawn, the warning on failure and the rule that an action that never ran leaves the notification responded. Marking the notification as executed is short enough to write out in SetActionFunction, and it needs the private belongsTo_ anyway.

The locking follows what selectAndExecuteAction does. The worker starts after the mutex is released, because the action receives the notification and may lock it. State is then checked again under the mutex, since a receiver on the channel may have moved it to executed in the meantime. The attached module is taken out under the mutex and resolved after it is released. If the notification was deleted after the answer, the action still runs, just as a function set in time outlives a deletion.

One step has no counterpart in selectAndExecuteAction. The database code saves with saveAs(true, Entry::IfStill) after it passes on a selection, but nobody does that for a caller of SetActionFunction. The late path therefore makes the same save itself, so that subscribers see "executed". The comment about a state that stays responded also needs its new exception.

A test should select an action first, then set a function, and check that it runs once with State "executed" and the attached failure resolved. A second case should set another function after that and check that it does not run. A third should set the function before the answer and expect one run. A late Response() call still gets no earlier answer, and I leave that as it is.

@@ -112,6 +112,24 @@
  private:
   record::Base& r_;
 };
+
+// Starts fn on a worker; true means that the worker was started, not that the action succeeded.
+// Called without the notification's mutex, which the action may take.
+bool startAction(const NotificationPtr& self, const NotificationActionFn& fn,
+                 const std::string& eventID) {
+  // Keeps the notification alive until the worker is done, even if it is deleted meanwhile.
+  auto run = [self, fn](const concurrency::Context& ctx) -> Error { return fn(ctx, *self); };
+  Error err;
+  if (modules::Module* m = P().module.load()) {
+    err = m->TryStartWorker("notification action execution", run);
+  } else {
+    err = concurrency::TrySpawn([run] { (void)run(concurrency::Context::Background()); });
+  }
+  if (!err) return true;
+  // An action that never ran leaves the notification responded, not executed.
+  log::Warningf("notifications: cannot run the action of {}: {}", eventID, err);
+  return false;
+}
 
 }  // namespace
 
@@ -274,9 +292,30 @@
 }
 
 std::shared_ptr<Notification> Notification::SetActionFunction(NotificationActionFn fn) {
-  MuGuard l(*this);
-  actionFunction_ = std::move(fn);
-  return shared_from_this();
+  auto self = shared_from_this();
+  std::string eventID;
+  {
+    MuGuard l(*this);
+    // Answered while no function was set: that answer has run none yet, so it goes to this one.
+    const bool late = State == Responded && !actionFunction_ && fn;
+    actionFunction_ = fn;
+    if (!late) return self;
+    eventID = EventID;
+  }
+  if (!startAction(self, fn, eventID)) return self;
+  modules::Module* attached = nullptr;
+  {
+    MuGuard l(*this);
+    // A receiver may have taken the answer meanwhile and advanced the state already.
+    if (State == Responded) {
+      State = std::string(Executed);
+      attached = std::exchange(belongsTo_, nullptr);
+    }
+  }
+  if (attached) attached->Resolve(eventID);
+  // The save that followed the answer may have sent the responded state only.
+  (void)saveAs(true, Entry::IfStill);
+  return self;
 }
 
 concurrency::Channel<std::string> Notification::Response() {
@@ -335,25 +374,7 @@
     ch = actionTrigger_;
     selectedEventID = EventID;
   }
-  bool handedOver = false;
-  if (fn) {
-    // Keeps the notification alive until the worker is done, even if it is deleted meanwhile.
-    auto self = shared_from_this();
-    auto run = [self, fn](const concurrency::Context& ctx) -> Error { return fn(ctx, *self); };
-    Error err;
-    if (modules::Module* m = P().module.load()) {
-      err = m->TryStartWorker("notification action execution", run);
-    } else {
-      err = concurrency::TrySpawn([run] { (void)run(concurrency::Context::Background()); });
-    }
-    // An action that never ran leaves the notification responded, not executed.
-    if (err) {
-      log::Warningf("notifications: cannot run the action of {}: {}", selectedEventID, err);
-    } else {
-      // Means the worker was started, not that the action succeeded.
-      handedOver = true;
-    }
-  }
+  bool handedOver = fn && startAction(shared_from_this(), fn, selectedEventID);
   if (ch) {
     for (int i = 0; i < detail::kMaxOffers; ++i) {
       // SendFor's result is true when nobody took the ID within 100 ms, which ends the loop. With
@@ -363,7 +384,7 @@
     }
   }
   // With neither a worker nor a receiver the state stays responded, and an attached failure
-  // remains until the notification is deleted.
+  // remains, until the notification is deleted or, if it had no action function, is given one.
   if (!handedOver) return;
   modules::Module* attached = nullptr;
   std::string eventID;
